Several checks in the render panel tests pass even when the behaviour they describe is broken. The OSC cases send "preview" while the master opacity is already 0, and the reply to a preview without a message id is only counted. The wall clock is never seen to change, the zoom comment promises a centre check that is missing, and the transforms row is not compared with both sections open. Make these cases able to fail for those faults, keep every existing check, and release the decoded thumbnail when a check on it fails.

The common fault here is that some checks cannot tell a correct render from a broken one. A test case has to put the object into a state in which the right and the wrong result differ, and several cases here do not. I treat that as a bug in the test logic: the render itself can stay as it is, and what changes is what these cases set up and what they compare.

The clearest example is in the OSC table. The case before "preview" is the int case, which leaves the opacity at 0, and both preview cases then expect 0.0f. Suppose on_osc_message took the text "preview" for a number, got 0 and set the opacity to it, while still sending the reply. Under the present lines the opacity goes from 0 to 0, the expected value is 0.0f, and the case passes.

With a case that sends 0.75f in front of the previews, the same fault moves the opacity from 0.75 to 0 while the table expects 0.75f, so the check fails. A correct render keeps 0.75, because the header says that "preview" is answered with the thumbnail and everything else sets the value. I choose 0.75 because it is exact in binary floating point and is also neither 0 nor 1, the value that a message without an argument sets.

I could move the int case behind the previews instead, so that they would start from the 1.0 of the message without an argument. But 1 is itself a value that a fault could plausibly write, so that order would only swap one blind spot for another. One extra row keeps all existing rows in their order and adds no reply, so the count of two packets still holds.

The replies have a similar gap. The loop counts one packet for each preview message, but afterwards only sink.packets[1] is opened, which is the answer to the message with MSGID7. An answer to the plain preview message that held no picture would go unnoticed. I want both packets to be checked for the "#bundle" start, for a JPEG and for a centre pixel that is red.

I keep the search for "/tav/reply" and "MSGID7" on the second packet only. The address of a reply without an id is not something I can derive from this test, so I do not assert it for the first packet. What does follow is that the first packet cannot contain an id: its message carries none, the message_id argument is empty, and no earlier case has used one. Therefore a search for "MSGID" in that packet must find nothing.

Decoding two packets calls for a helper in place of a second copy of the FreeImage calls. The present code also opens a memory stream and a bitmap and then uses ASSERT_NE and ASSERT_TRUE before it reaches FreeImage_Unload and FreeImage_CloseMemory. A failing assertion returns from the test body, so the stream stays open, and the bitmap too if the pixel read is what fails. The helper gathers its result first, releases both objects, and only then reports success or failure.

The helper returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and still learn whether the JPEG was missing or unreadable. It hands the pixel back as the file's own rgb type, which lets the colour checks print the value with text. The limits stay the same: red above 200, green and blue below 60.

The last part of the OSC test removes the sink and sends "preview" once more. Its comment says that the message is handled silently, yet only the return value is checked. The recording sink is still alive at that point, so I can check that it still holds two packets. The last row of the table leaves the opacity at 0.5, so the same place can also confirm that this preview does not change it.

The clock test passes the same now to all three update_clocks calls. The expected wall clock text is therefore the same at frames 50, 51 and 75, and the test reads the field only after frame 50. A render that wrote wall_clock once and never again would pass, and so would one that rewrote it on every frame. Only the engine clock, whose input goes from 3723004 to 7200000, shows the waiting and the refresh.

With a second time 61 seconds after now, the two texts differ in both minutes and seconds, and an assertion states that before anything relies on it. At frame 51 the field must still show the text for now, and at frame 75 the text for the later time. I also try frame 74, because frame 51 alone would let a shorter interval such as 20 frames slip through: that render would refresh at 70. Should the two fields be updated separately, each is still held to the 25 frames that the header gives.

In the zoom part the comment is wrong as well as the coverage. It says that a point near the edge falls outside the picture while the centre stays red, but the lines below check that x = 6.8 is black before the zoom and red after it, and they never read the centre. The square picture is 5.2 units wide around x = 4, so it spans 1.4 to 6.6, and at a zoom of 2 it would span -1.2 to 9.2.

The centre alone would say little about the point that the zoom keeps fixed. If the zoom worked about the preview's left edge at 0.4, the picture would start at 2.4: both 4.0 and 6.8 would be red, and the present check would pass. The point at x = 1.0 lies outside the unzoomed picture and is red only if the picture also grows to the left. So I read x = 1.0 as well as the centre, and reword the comment to match.

The last gap concerns the sections. The header says that the transforms win when both are open, but effects_panel and transforms_panel are both tav_panel and probably share a background, so the grey value 64 cannot tell them apart. The first slider row can, provided that the effects panel looks different there. I open the effects right after first_row is read, expect the same pixel, and close them again so that the scrolling check starts from the state it has today. This has to happen before the scrolling, which leaves plain panel colour at that spot.

@@ -48,6 +48,26 @@
   void send_reply(const char* packet, size_t size) override { packets.emplace_back(packet, packet + size); }
 };
 
+// The centre pixel of the JPEG a reply packet carries. What FreeImage opened
+// is closed again before any failure is reported.
+::testing::AssertionResult thumbnail_centre(const std::vector<char>& packet, rgb* centre) {
+  const std::string bytes(packet.begin(), packet.end());
+  const size_t jpeg = bytes.find("\xFF\xD8\xFF");
+  if (jpeg == std::string::npos) return ::testing::AssertionFailure() << "no JPEG in the packet";
+  FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(packet.data() + jpeg)),
+                                          static_cast<DWORD>(packet.size() - jpeg));
+  FIBITMAP* thumbnail = FreeImage_LoadFromMemory(FIF_JPEG, memory, 0);
+  RGBQUAD pixel{};
+  const bool read = thumbnail != nullptr &&
+                    FreeImage_GetPixelColor(thumbnail, FreeImage_GetWidth(thumbnail) / 2,
+                                            FreeImage_GetHeight(thumbnail) / 2, &pixel);
+  if (thumbnail) FreeImage_Unload(thumbnail);
+  FreeImage_CloseMemory(memory);
+  if (!read) return ::testing::AssertionFailure() << "the JPEG cannot be read";
+  *centre = {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
+  return ::testing::AssertionSuccess();
+}
+
 class GLRenderPanel : public tav_gl_compositing_test {
 protected:
   void SetUp() override {
@@ -114,6 +134,12 @@
   // narrow Reset button takes that row, leaving the panel showing there.
   const rgb first_row = drawn_at(2.5, 5.8);
   EXPECT_FALSE(near(first_row, 64, 64, 64, 4)) << text(first_row);
+  // With the effects open as well, that row still belongs to the transforms.
+  render->final_effects_section->set_value(1.0f);
+  c = drawn_at(2.5, 5.8);
+  EXPECT_TRUE(near(c, first_row[0], first_row[1], first_row[2]))
+      << "both open " << text(c) << ", transforms alone " << text(first_row);
+  render->final_effects_section->set_value(0.0f);
   render->transforms_panel->scrollbar()->set_value(0.0f);
   EXPECT_FLOAT_EQ(render->transforms_panel->scroll_position(), 1.0f);
   c = drawn_at(2.5, 5.8);
@@ -131,13 +157,18 @@
   c = drawn_at(4.0, 2.0);
   EXPECT_TRUE(near(c, 255, 0, 0)) << text(c);
 
-  // Zoomed twice about the preview's centre, a point near the picture's
-  // edge falls outside it... while the centre stays red.
+  // Beside the picture the backdrop shows. Zoomed twice about the preview's
+  // centre, the picture covers the backdrop on both sides, and the centre
+  // stays red.
   c = drawn_at(6.8, 3.0);
   EXPECT_TRUE(near(c, 0, 0, 0)) << "beside the picture " << text(c);
   render->zoom_pan->zoom_x = render->zoom_pan->zoom_y = 2.0;
   c = drawn_at(6.8, 3.0);
   EXPECT_TRUE(near(c, 255, 0, 0)) << "zoomed " << text(c);
+  c = drawn_at(1.0, 3.0);
+  EXPECT_TRUE(near(c, 255, 0, 0)) << "zoomed, left side " << text(c);
+  c = drawn_at(4.0, 3.0);
+  EXPECT_TRUE(near(c, 255, 0, 0)) << "zoomed, centre " << text(c);
 }
 
 TEST_F(GLRenderPanel, ModeToggleNamesWhatThePreviewShows) {
@@ -167,13 +198,15 @@
       {"a number", [](osc::OutboundPacketStream& s) { s << 0.25f; }, "", 0.25f, 0},
       {"no argument", {}, "", 1.0f, 0},
       {"an int", [](osc::OutboundPacketStream& s) { s << 0; }, "", 0.0f, 0},
-      {"preview", [](osc::OutboundPacketStream& s) { s << "preview"; }, "", 0.0f, 1},
+      // Away from 0 and 1, so that a preview which sets the opacity shows.
+      {"a number before the previews", [](osc::OutboundPacketStream& s) { s << 0.75f; }, "", 0.75f, 0},
+      {"preview", [](osc::OutboundPacketStream& s) { s << "preview"; }, "", 0.75f, 1},
       {"preview after a message id",
        [](osc::OutboundPacketStream& s) {
          s << "MSGID7"
            << "preview";
        },
-       "MSGID7", 0.0f, 1},
+       "MSGID7", 0.75f, 1},
       {"a number after a message id", [](osc::OutboundPacketStream& s) { s << "MSGID8" << 0.5f; }, "MSGID8",
        0.5f, 0},
   };
@@ -183,34 +216,31 @@
     EXPECT_FLOAT_EQ(render->opacity(), c.opacity) << c.what;
     EXPECT_EQ(sink.packets.size() - before, c.replies) << c.what;
   }
-  // The reply is a bundle that carries the thumbnail as a JPEG.
+  // Each reply is a bundle that carries the thumbnail of the output, the red
+  // track, as a JPEG.
   ASSERT_EQ(sink.packets.size(), 2u);
-  const std::vector<char>& packet = sink.packets[1];
-  ASSERT_GT(packet.size(), 16u);
-  EXPECT_EQ(std::string(packet.data(), 7), "#bundle");
-  const std::string bytes(packet.begin(), packet.end());
-  EXPECT_NE(bytes.find("/tav/reply"), std::string::npos);
-  EXPECT_NE(bytes.find("MSGID7"), std::string::npos);
-  // ... a thumbnail of the output: the red track.
-  const size_t jpeg = bytes.find("\xFF\xD8\xFF");
-  ASSERT_NE(jpeg, std::string::npos);
-  FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(packet.data() + jpeg)),
-                                          static_cast<DWORD>(packet.size() - jpeg));
-  FIBITMAP* thumbnail = FreeImage_LoadFromMemory(FIF_JPEG, memory, 0);
-  ASSERT_NE(thumbnail, nullptr);
-  RGBQUAD centre;
-  ASSERT_TRUE(FreeImage_GetPixelColor(thumbnail, FreeImage_GetWidth(thumbnail) / 2,
-                                      FreeImage_GetHeight(thumbnail) / 2, &centre));
-  EXPECT_GT(centre.rgbRed, 200);
-  EXPECT_LT(centre.rgbGreen, 60);
-  EXPECT_LT(centre.rgbBlue, 60);
-  FreeImage_Unload(thumbnail);
-  FreeImage_CloseMemory(memory);
+  for (const std::vector<char>& packet : sink.packets) {
+    ASSERT_GT(packet.size(), 16u);
+    EXPECT_EQ(std::string(packet.data(), 7), "#bundle");
+    rgb centre{};
+    ASSERT_TRUE(thumbnail_centre(packet, &centre));
+    EXPECT_GT(centre[0], 200) << text(centre);
+    EXPECT_LT(centre[1], 60) << text(centre);
+    EXPECT_LT(centre[2], 60) << text(centre);
+  }
+  // Only the second message had an id to hand back.
+  const std::string plain(sink.packets[0].begin(), sink.packets[0].end());
+  EXPECT_EQ(plain.find("MSGID"), std::string::npos);
+  const std::string tagged(sink.packets[1].begin(), sink.packets[1].end());
+  EXPECT_NE(tagged.find("/tav/reply"), std::string::npos);
+  EXPECT_NE(tagged.find("MSGID7"), std::string::npos);
 
   // Without a sink (OSC not running) "preview" is still handled, silently.
   set_osc_reply_sink(nullptr);
   EXPECT_TRUE(render->on_osc_message(
       osc_message([](osc::OutboundPacketStream& s) { s << "preview"; }).received(), ""));
+  EXPECT_EQ(sink.packets.size(), 2u);
+  EXPECT_FLOAT_EQ(render->opacity(), 0.5f);
 }
 
 TEST_F(GLRenderPanel, ClockFieldsRefreshEvery25Frames) {
@@ -218,10 +248,17 @@
   render->update_clocks(50, now, 3723004);
   EXPECT_EQ(render->engine_clock->get_text(), "01:02:03");
   EXPECT_EQ(render->wall_clock->get_text(), tav_render::wall_clock_text(now));
-  render->update_clocks(51, now, 7200000);
-  EXPECT_EQ(render->engine_clock->get_text(), "01:02:03");
-  render->update_clocks(75, now, 7200000);
+  // Both times have moved on, but the fields wait for frame 75.
+  const std::time_t later = now + 61;
+  ASSERT_NE(tav_render::wall_clock_text(later), tav_render::wall_clock_text(now));
+  for (const long frame : {51L, 74L}) {
+    render->update_clocks(frame, later, 7200000);
+    EXPECT_EQ(render->engine_clock->get_text(), "01:02:03") << "frame " << frame;
+    EXPECT_EQ(render->wall_clock->get_text(), tav_render::wall_clock_text(now)) << "frame " << frame;
+  }
+  render->update_clocks(75, later, 7200000);
   EXPECT_EQ(render->engine_clock->get_text(), "02:00:00");
+  EXPECT_EQ(render->wall_clock->get_text(), tav_render::wall_clock_text(later));
 }
 
 TEST(RenderClocks, EngineTimeIsASpanPastTwentyFourHours) {
